The check mode of the contingency bench compares each group's AC answer on the kept network model with the power flow of a changed copy, but prints only the largest differences and a count of the groups that converged one way only. When a figure looks wrong, nothing says which outage caused it.

Name the groups behind each largest difference, worst first, three by default, with an optional argument after the raw file to choose how many, 0 for none. Also name each non-splitting group that converges one way only, with both errors. The present summary lines should keep their figures and wording.

The check mode exists to show that a group solved on the kept network model gives the same answer as the power flow of a copy of the circuit with the group applied. It does this for every contingency group and then reduces everything to a handful of numbers. `dV`, `dSf` and `dError` hold the largest differences of the groups that converged both ways, `split_dV` and `split_dSf` those of the splitting groups, and `exactV` and `exactSf` the distance of each answer from the solution at tolerance 1e-11.

The cause of the problem is the way these numbers are kept. Each one is a plain `double` updated with `std::max`, so the group that raised it is forgotten at once. The name is at hand in the loop as `group->name`, but no accumulator takes it. If the `Sf` figure comes out at several MVA, the only way to find the outage behind it is to change the bench and run it again.

The groups counted in `disagree` have the same weakness. When `mine.converged` differs from `theirs.converged`, the loop increments the counter and goes on. These are the most interesting groups of the whole mode, because one formulation found a solution and the other did not, and yet the output gives only their number. Both results carry an `error` that would show at once whether a group missed the tolerance narrowly or diverged.

Keeping one name next to each maximum would be the smallest answer, but I don't think it is enough. A single bad group and a systematic drift over many groups look the same when only the worst one is named. The second and third values tell them apart: if they are orders of magnitude smaller, one outage is special, and if they are close to the first, the cause is probably common to many groups. So I want a short ranking per quantity, with its length under the user's control.

The other obvious route is a line per group with all its differences, in the manner of the per-group line that `VZ_BENCH_ITERATIONS` switches on. A grid with thousands of lines would then give thousands of lines of output, and the user would have to sort them for each of the nine quantities. The bench already computes all the values, so it can do that sorting itself.

I therefore give each quantity a small class, `GroupDifferences`, that records pairs of a difference and a group name, knows the largest value, and prints the first few groups in descending order. All nine accumulators become objects of this class. The two-element arrays `exactV` and `exactSf` stay arrays, so the inner loop over `who` keeps its shape and only the update inside it changes.

The summary figures must not move, so `add` has to agree with what `std::max` does today. The maxima start at 0.0, and `std::max(dV, x)` keeps its first argument when `x` is NaN, because the comparison is false. A guard of `difference > 0.0` gives the same result in both cases: a zero leaves the largest at 0.0 and a NaN is ignored. The guard also keeps NaN out of the list, which matters because a NaN would break the ordering that the sort requires.

The same guard decides which groups are worth naming. A group whose two answers agree to the last bit has a difference of exactly zero, and naming it as one of the worst would mislead. So the ranking may be shorter than requested, and it is empty when no group differs or when no group falls into that class, for example on a grid where no outage splits the network. The summary line still prints 0 in that case, as it does now.

Take three groups that converge both ways with `V` differences of 1e-9, 4e-7 and 0, in that order. Under the present lines the output has the figure `V 4e-07 p.u.` and nothing more about `V`. Under the new lines the same figure appears, followed by two indented lines: the second group with 4e-07, then the first group with 1e-09. The third group is not named. If the count argument is 1, only the second group follows.

For ties I use `std::stable_sort`, so equal differences keep the order in which the groups were added, which is the order of `grid.contingency_groups`. Two runs on the same file then name the same groups whenever the solves give the same bits. The sort works on a copy of the list, which costs nothing noticeable next to the several power flows solved per group, and it happens after the loop, so it does not enter the seconds that the mode reports. Recording a name happens outside the timed stretches too, since `copy_s` is added up before the results are compared.

For the groups that converge one way only, I print a line where the counter is raised. It says which side converged and gives both errors. A ranking does not fit here, because there is no meaningful difference between a solution and a failed solve, and each such group deserves attention. For example, if the kept model converges with error 1e-7 and the copy stops at 0.5, today only the count grows by one, while the new line gives the group's name, says that it converged on the kept model only, and shows 1e-07 and 0.5. This line is independent of the count argument.

The splitting groups need some care in reading. They are compared with the copy's island solve without a look at whether that solve converged, and I keep it that way because filtering would change the `|V|` and `Sf` figures of that summary line. Naming the groups makes this comparison easier to judge than before, since a suspicious value now points to the outage to examine.

The count comes from the command line as the argument after the raw file, in the positional style of the bench's other modes, and its default is 3. In `main` the check call is followed directly by `return 0`, so a meaning that the same position has in the timing runs, such as the repetitions, cannot interfere. `std::strtoull` turns text that is not a number into 0, which prints no rankings. A very large value is harmless, because the count is limited to the number of recorded groups. The usage comment at the top has to describe the new argument.

This is a bench and not a test program, so what I would pin down is its output on one grid. With a count of 0, the summary lines should match the present output apart from the measured seconds, and the only new text should be the lines for groups that converge one way only. With the default count, the first entry of each ranking should show the same value as the summary figure above it, because both are printed with three significant digits from the same number. With a count larger than the number of groups, each ranking should simply end after the last group that differs.

@@ -3,7 +3,9 @@
 //                                  default ../shared/data/reference-cases/case2383wp.raw; ac = 0 skips the AC study;
 //                                  runs: repetitions of each AC study (default 3), on 1 and on 8 threads, or on the
 //                                  given thread count alone
-//   bench_contingency_analysis check [raw file]
+//   bench_contingency_analysis check [raw file] [worst]
+//                                  worst: how many groups to name under each largest difference, the worst first
+//                                  (default 3, 0 for none);
 //                                  each group's AC answer against the power flow of a copy of the circuit with the
 //                                  group applied (how the study solved groups before): largest differences, and both
 //                                  against the solution of that copy at tolerance 1e-11 (the groups that split the
@@ -105,8 +107,44 @@
     return full;
 }
 
-// Each group's answer on the kept network model against the snapshot power flow of a copy with the group applied.
-void check(const MultiCircuit& grid) {
+// One quantity's differences over the contingency groups: the largest of them, and the groups they come from.
+class GroupDifferences {
+public:
+    // A difference of zero, or one that is not a number, names no group and leaves the largest as it is.
+    void add(double difference, const std::string& group) {
+        if (difference > 0.0) {
+            entries_.push_back({difference, group});
+            largest_ = std::max(largest_, difference);
+        }
+    }
+
+    // 0 when no group differs.
+    double largest() const { return largest_; }
+
+    // A line for each of the `count` groups with the largest differences: the largest first, equal ones in the order
+    // they were added.
+    void printWorst(const char* quantity, const char* unit, std::size_t count) const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.difference > b.difference; });
+        sorted.resize(std::min(count, sorted.size()));
+        for (const Entry& e : sorted) {
+            std::printf("  %-13s %10.3g %-4s  %s\n", quantity, e.difference, unit, e.group.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        double difference;
+        std::string group;
+    };
+    std::vector<Entry> entries_;
+    double largest_ = 0.0;
+};
+
+// Each group's answer on the kept network model against the snapshot power flow of a copy with the group applied;
+// names the `worst` groups of each difference.
+void check(const MultiCircuit& grid, std::size_t worst) {
     Logger logger;
     const ContingencyAnalysisOptions options = acOptions();
     NumericalCircuit nc = compile(grid, logger, 0);
@@ -114,13 +152,14 @@
     const ContingencyStep step(nc, options.pf_options, logger);
     ContingencyPowerFlow solver(step);
     const ContingencyGroupMap dict = grid.get_contingency_group_dict();
-    double dV = 0.0, dSf = 0.0, dError = 0.0;
+    GroupDifferences dV, dSf, dError;
     // Both answers against the outaged grid's solution at a tolerance far below the study's.
     PowerFlowOptions tight = options.pf_options;
     tight.tolerance = 1e-11;
-    double exactV[2] = {0.0, 0.0}, exactSf[2] = {0.0, 0.0};
+    GroupDifferences exactV[2], exactSf[2]; // of the kept model, of the copy
+    GroupDifferences split_dV, split_dSf;
     std::size_t compared = 0, split = 0, disagree = 0;
-    double kept_s = 0.0, copy_s = 0.0, split_s = 0.0, split_dV = 0.0, split_dSf = 0.0;
+    double kept_s = 0.0, copy_s = 0.0, split_s = 0.0;
     NumericPowerFlowResults mine(0, 0, 0, 0);
     SolverTimings kept_stages;
     for (const auto& group : grid.contingency_groups) {
@@ -153,8 +192,8 @@
             copy.set_contingencies_status(events, false);
             const NumericPowerFlowResults theirs =
                 snapshotPowerFlow(copy, options.pf_options, step.base.V, std::nullopt, false, &quiet);
-            split_dV = std::max(split_dV, arma::abs(arma::abs(mine.V) - arma::abs(theirs.V)).max());
-            split_dSf = std::max(split_dSf, arma::abs(mine.Sf - theirs.Sf).max());
+            split_dV.add(arma::abs(arma::abs(mine.V) - arma::abs(theirs.V)).max(), group->name);
+            split_dSf.add(arma::abs(mine.Sf - theirs.Sf).max(), group->name);
             continue;
         }
         t0 = std::chrono::steady_clock::now();
@@ -165,31 +204,44 @@
         copy_s += bench::secondsSince(t0);
         if (mine.converged != theirs.converged) {
             ++disagree;
+            std::printf("group %s converged on the %s only: error of the kept model %.3g, of the copy %.3g\n",
+                        group->name.c_str(), mine.converged ? "kept model" : "copy", mine.error, theirs.error);
             continue;
         }
         if (!mine.converged) {
             continue;
         }
         ++compared;
-        dV = std::max(dV, arma::abs(mine.V - theirs.V).max());
-        dSf = std::max(dSf, arma::abs(mine.Sf - theirs.Sf).max());
-        dError = std::max(dError, std::abs(mine.error - theirs.error));
+        dV.add(arma::abs(mine.V - theirs.V).max(), group->name);
+        dSf.add(arma::abs(mine.Sf - theirs.Sf).max(), group->name);
+        dError.add(std::abs(mine.error - theirs.error), group->name);
         const NumericPowerFlowResults exact = snapshotPowerFlow(copy, tight, step.base.V, std::nullopt, false, &quiet);
         if (exact.converged) {
             for (int who = 0; who < 2; ++who) {
                 const NumericPowerFlowResults& r = who == 0 ? mine : theirs;
-                exactV[who] = std::max(exactV[who], arma::abs(r.V - exact.V).max());
-                exactSf[who] = std::max(exactSf[who], arma::abs(r.Sf - exact.Sf).max());
+                exactV[who].add(arma::abs(r.V - exact.V).max(), group->name);
+                exactSf[who].add(arma::abs(r.Sf - exact.Sf).max(), group->name);
             }
         }
     }
     std::printf("groups %zu: converged both ways %zu, split %zu, converged one way only %zu\n",
                 grid.contingency_groups.size(), compared, split, disagree);
-    std::printf("largest difference: V %.3g p.u.  Sf %.3g MVA  error %.3g\n", dV, dSf, dError);
-    std::printf("splitting groups against the copy's island solve: |V| %.3g p.u.  Sf %.3g MVA\n", split_dV, split_dSf);
+    std::printf("largest difference: V %.3g p.u.  Sf %.3g MVA  error %.3g\n", dV.largest(), dSf.largest(),
+                dError.largest());
+    dV.printWorst("V", "p.u.", worst);
+    dSf.printWorst("Sf", "MVA", worst);
+    dError.printWorst("error", "", worst);
+    std::printf("splitting groups against the copy's island solve: |V| %.3g p.u.  Sf %.3g MVA\n", split_dV.largest(),
+                split_dSf.largest());
+    split_dV.printWorst("|V|", "p.u.", worst);
+    split_dSf.printWorst("Sf", "MVA", worst);
     std::printf("against the solution at tolerance %.0e: kept model V %.3g p.u. Sf %.3g MVA; copy V %.3g p.u. Sf %.3g "
                 "MVA\n",
-                tight.tolerance, exactV[0], exactSf[0], exactV[1], exactSf[1]);
+                tight.tolerance, exactV[0].largest(), exactSf[0].largest(), exactV[1].largest(), exactSf[1].largest());
+    for (int who = 0; who < 2; ++who) {
+        exactV[who].printWorst(who == 0 ? "kept model V" : "copy V", "p.u.", worst);
+        exactSf[who].printWorst(who == 0 ? "kept model Sf" : "copy Sf", "MVA", worst);
+    }
     std::printf("kept model %zu groups, snapshot %zu; %zu split the grid; seconds: all groups %.3f (those that split "
                 "%.3f), copy and snapshot %.3f\n",
                 static_cast<std::size_t>(solver.keptNetworkSolves()), static_cast<std::size_t>(solver.snapshotSolves()),
@@ -314,7 +366,8 @@
     std::printf("%s: buses %zu  lines %zu  transformers %zu  contingency groups %zu  time steps 1\n", path.c_str(),
                 grid->buses.size(), grid->lines.size(), grid->transformers.size(), groups);
     if (checking) {
-        check(*grid);
+        const std::size_t worst = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 3;
+        check(*grid, worst);
         return 0;
     }
 
